parseClock and clockText each hold two implementations of the same step, chosen by a preprocessor conditional in the middle of the function body. It is hard to see which lines run on which standard library, and the rules of the clock, such as its range, are mixed up with the library workaround. Gather the choice in one place, so that both functions read straight through without conditionals and the two ways of reading and writing a clock stand side by side. Parsed values, rejected inputs and written text must stay the same on every build.

The difficulty here is one of reading, not of results. The file has to read and write a double in plain decimals, and one kind of standard library offers floating-point from_chars and to_chars while another, the web build's, does not. Today that single difference is settled by defining RYMD_FLOAT_CHARCONV and then testing it in three places: around plainDecimal, inside parseClock and inside clockText. To follow one build, I have to skip the other half of each function as I read.

parseClock shows the cost best. It declares value at the top, then either fills it through from_chars or assigns it from strtod, and only after the #endif reaches the part that is about clocks: the value must be finite, not negative and below secondsPerDay. The rejection of malformed text happens inside the conditional and the rejection of a wrong range happens outside it. Someone changing the accepted range has to read both halves first to be sure that neither already enforces part of it.

clockText has the same shape. Its opening comment states the real requirement, which is that the text reads back as the same double because a replay must start from exactly that clock. Then come a shared buffer and two unrelated algorithms: a single to_chars call, or a loop that tries more and more decimals with snprintf until strtod gives the clock back. The two share nothing but the buffer, so there is little reason for them to share a function body.

I will therefore put the difference behind two small functions in the anonymous namespace, readDecimal and writeDecimal, and define each of them once per branch of a single #if. readDecimal returns an optional double: a value when the whole text is one number, nothing otherwise. writeDecimal returns the string. The feature test on __cpp_lib_to_chars then guards complete functions, and the macro has no further purpose, because its only job was to carry the answer from one conditional to the next. It is defined in this file, so probably nothing else depends on it, though a quick search of the build settings is worthwhile.

I considered if constexpr with a constant in place of the macro, since it would remove the preprocessor from the bodies too. It does not work here. parseClock is not a template, so the discarded branch would still have to compile, and a call to a floating-point from_chars that the library lacks would fail. Using strtod and snprintf everywhere would also remove the conditional, but it would give up the direct from_chars and to_chars calls where they exist, and it could change results in corner cases. Whole functions under one #if keep each algorithm as it is.

The division of work needs some care. With the fixed format, from_chars can still yield a negative number or something that is not finite, while the strtod branch only accepts what plainDecimal lets through, and a very long run of digits can still overflow there. So readDecimal should not promise anything about the range, and its comment should leave that to the caller. parseClock keeps the std::isfinite test and both bounds, now applied to the dereferenced value after a test that there is one. The order matters, because the optional must be tested before anything looks inside it.

Take the text "43200.5". Today the from_chars branch consumes it to the end and the strtod branch passes plainDecimal, and both leave 43200.5 in value, which is within the range and is returned. With the helpers, readDecimal returns 43200.5 in either branch and parseClock returns the same optional. For "1e3", from_chars in fixed format stops at the letter e, so ptr differs from end, and plainDecimal does not allow an exponent; the result is nothing, before and after. "86400" is read successfully in both branches and is then refused by the secondsPerDay comparison, as it is now.

In the other direction, take a clock of 43200.5. to_chars writes "43200.5". The fallback loop first prints with no decimals, which reads back as a whole number and does not match, and then prints one decimal, "43200.5", which does match and ends the loop. I carry over the limit of 17 decimals, the buffer size of 64 and the std::to_string fallback for a failed to_chars call without alteration. Recordings write their clock line with clockText, so even a harmless difference in formatting would be a change to saved text.

The comments move with what they describe. The reason why a clock must survive the round trip belongs to clockText and stays there. The remark about a standard library without floating-point from_chars goes to the head of the fallback branch, where it now covers to_chars as well, and the remark about the fewest decimals stays with its loop. plainDecimal is used only by the strtod version of readDecimal, so it sits in that same branch and cannot become an unused function elsewhere.

Tests should go through parseClock and clockText, since the helpers are internal. They should pin down that a fractional clock written by clockText parses back to exactly the same double, that 0 is accepted and 86400 refused, and that empty text, an exponent, trailing characters and a negative number give nothing. A given build compiles just one branch, so the same cases are worth running on the web build as well as a native one. The signatures of both functions stay as they are, so callers need no attention.

@@ -32,13 +32,28 @@
     return value;
 }
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-#define RYMD_FLOAT_CHARCONV 1
-#endif
-
 namespace {
 
-#ifndef RYMD_FLOAT_CHARCONV
+// The one place where the standard libraries differ. readDecimal reads the text as one number
+// from end to end and leaves its range to the caller; writeDecimal writes a number in plain
+// decimals.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+std::optional<double> readDecimal(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+std::string writeDecimal(double value) {
+    char text[64];
+    const auto [ptr, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(text, ptr) : std::to_string(value);
+}
+#else
+// A standard library without floating-point from_chars and to_chars (the web build's).
+
 // Plain decimals only, as from_chars reads them in fixed format: digits with at most one
 // point and at least one digit, no sign, exponent, hexadecimals or spaces, which strtod would
 // all accept. What passes, strtod rounds correctly, as from_chars does.
@@ -55,40 +70,37 @@
     }
     return digit;
 }
+
+std::optional<double> readDecimal(std::string_view text) {
+    if (!plainDecimal(text)) return std::nullopt;
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+std::string writeDecimal(double value) {
+    // The fewest decimals that read back the same; a clock below a day needs at most 17.
+    char text[64];
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
 #endif
 
 }  // namespace
 
 std::optional<double> parseClock(std::string_view text) {
-    double value = 0;
-#ifdef RYMD_FLOAT_CHARCONV
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-#else
-    // A standard library without floating-point from_chars (the web build's).
-    if (!plainDecimal(text)) return std::nullopt;
-    value = std::strtod(std::string(text).c_str(), nullptr);
-#endif
-    if (!std::isfinite(value) || value < 0 || value >= secondsPerDay) return std::nullopt;
+    const auto value = readDecimal(text);
+    if (!value || !std::isfinite(*value) || *value < 0 || *value >= secondsPerDay) {
+        return std::nullopt;
+    }
     return value;
 }
 
 std::string clockText(double clock) {
     // The shortest plain decimal that reads back as the same double: a window's clock has a
     // fraction of a second, and a replay must start from exactly it.
-    char text[64];
-#ifdef RYMD_FLOAT_CHARCONV
-    const auto [ptr, ec] = std::to_chars(text, text + sizeof text, clock, std::chars_format::fixed);
-    return ec == std::errc() ? std::string(text, ptr) : std::to_string(clock);
-#else
-    // The fewest decimals that read back the same; a clock below a day needs at most 17.
-    for (int decimals = 0; decimals <= 17; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, clock);
-        if (std::strtod(text, nullptr) == clock) break;
-    }
-    return text;
-#endif
+    return writeDecimal(clock);
 }
 
 }  // namespace rymd
